The simulated serial device can hang its owner. When the PC side keeps the line open but stops reading, the worker blocks while sending, and ending the line or destroying the front then waits for it without limit. A stop request should end the worker promptly while it is sending, as it already does while it waits for input.

A transfer should also end, without a final status, as soon as its first status, a piece or a data status cannot be delivered, instead of running on through the remaining pieces. Answers to a PC side that keeps reading must stay the same.

The two directions of the line treat a stop request differently. read_exact polls main_fd_ together with frame_.stop_fd(), and it looks at the stop descriptor first, so a waiting or busy read ends as soon as a stop is requested. write_all calls write directly in a loop and looks at nothing else. The descriptor is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking one, and a write to a full line sleeps inside the kernel.

That sleep ends only when the PC side reads or closes. The kernel's buffer for a pseudo-terminal is finite, so a large read transfer fills it quickly once nobody drains it. front_thread::stop is documented to wake the worker's waits and join it, but the wake goes through the stop descriptor, which a thread asleep in write never looks at. The join then waits as long as the PC side keeps the line open without reading.

This matters because ending the line is exactly what the tests do when something has gone wrong: they watch silent() and call hang_up() on the front. A PC side that has given up on a transfer may well still hold the terminal open without reading it. In that state hang_up() should be the way out, and today it can become a second thread that is stuck.

There is a second half to the problem in run_transfer. It ignores what write_all returns for the first status, for each read piece and for each data status. Making write_all return false on a stop is therefore not enough: in a read without ticks the loop would carry on, build the next piece, fail to send it and note it, once per remaining piece.

A refused read shows how far that goes. Its length comes from the block and can be as large as 0xFFFFFFFF, and the pieces still run as zeros. With a FIFO of 4096 that is 1048576 pieces. Under the present lines, when the read has no ticks, a PC side that does read them keeps the worker busy through all of them after a stop request, and one that does not read them blocks it. With the result checked, the transfer ends at the first piece that meets the stop.

I want both directions to use the same wait. A helper, wait_line, polls the line for POLLIN or POLLOUT beside the stop descriptor, retries on EINTR, and reports one of three outcomes: ready, absent or ended. The rule that the stop is looked at before the line then lives in one place, and read_exact keeps its behaviour by mapping ended to false and absent to the short pause it already makes.

Polling for POLLOUT on a blocking descriptor would not be sufficient. POLLOUT only says that there is some room, and a blocking write of a 4096-byte piece into a smaller space still sleeps for the rest. So the descriptor also has to be opened with O_NONBLOCK. A write then takes what fits and returns, and the loop goes back to the poll, where a stop can be seen.

Take a 4096-byte piece with room for 1000 bytes on the line and a PC side that has stopped reading. Today write puts in what fits and sleeps, so a stop has no effect. With the new lines write returns 1000, done becomes 1000, and wait_line sleeps in poll. When the stop descriptor becomes readable, wait_line returns ended, write_all returns false and run_transfer returns. If the PC side reads instead, POLLOUT wakes the loop and the other 3096 bytes follow in the same order.

I considered checking frame_.stopping() between writes instead. That is cheaper to write, but it does not help a thread already asleep in write. A poll with a time-out plus that flag would work only with a non-blocking descriptor as well, and it would add a delay for no gain, since the stop descriptor exists precisely to wake such waits.

O_NONBLOCK applies to reads on the same descriptor too. read_exact only reads after the poll has reported POLLIN, so a read normally finds data, but an EAGAIN there must lead back to the wait and not end the worker. I still have to check that its error test treats EAGAIN that way. On the write side I handle EAGAIN beside EINTR, because room reported by the poll is not a promise about the next call.

A closed PC side needs care, because poll may then report POLLHUP, with or without POLLOUT. If POLLOUT is set, the write runs and on Linux fails with EIO, which gives false as it does today. If only POLLHUP is set, wait_line returns absent, and write_all gives false as well. It must not pause and retry as read_exact does: an answer meant for a session that is gone should not reach the next one.

Checking the results changes one thing for that case. Take a main-stage read from version 3, where the PC side closes after its tick and the piece fails with EIO. Today the loop goes on to the next piece and waits for another tick, so the first 4 bytes sent after the line is reopened are consumed as that tick. With the check, the transfer returns at the failed piece, and those bytes can be read as the start of a command block.

The same rule covers writes. If a data status cannot be delivered, the transfer returns there, even after the last piece, so the received data is probably not stored, since the store should come after the loop. I think that is right: the PC side never learned that the piece arrived and has to start again. An early return already leaves out the final status when a piece is refused, so this is an existing way for a transfer to end.

A test should open the terminal, request a read much larger than the kernel's buffer, leave the answer unread, and check that hang_up() returns while the terminal is still open. A second one can do the same with a refused length. A third should read a large transfer slowly and compare every byte and status, since partial writes are now normal. Log entries for completed transfers should stay as they are, because the piece entry is still written after the piece has moved.

@@ -4,7 +4,8 @@
  * handles single commands, and run_transfer moves data in pieces of the FIFO size. Both sides must
  * agree on each byte count, because nothing on the line marks where a block starts. The mutex
  * guards the fault counters and the silent state, which other threads set or read while the worker
- * runs.
+ * runs. Every wait on the line, for bytes or for room to send, also watches the stop descriptor, so
+ * a PC side that stops reading cannot hold the worker when the line is to end.
  */
 #include "burndev/burn_serial_front.h"
 
@@ -32,13 +33,43 @@
 constexpr std::uint8_t status_unsupported = 1;
 constexpr std::uint8_t status_handshake = 4;
 
+// What a wait on the line ended with.
+enum class line_e {
+  ready,   // the line can be read or written, as asked
+  absent,  // the line reports only that its other side is closed, or an error
+  ended,   // a stop request, or a poll that failed
+};
+
+// Waits until the line allows what `events` asks for (POLLIN or POLLOUT), its other side is gone,
+// or a stop is requested. Reads and writes share it, so neither can hold the worker once the line
+// is to end.
+line_e wait_line(int line, int stop, short events) {
+  pollfd ready[2] = {{line, events, 0}, {stop, POLLIN, 0}};
+  while (poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) return line_e::ended;
+  }
+  // The stop request is looked at before the line, so a busy line cannot delay the end of the
+  // worker.
+  if (ready[1].revents) return line_e::ended;
+  return (ready[0].revents & events) ? line_e::ready : line_e::absent;
+}
+
+// Gives the line's other side a moment to come back, since a poll of a closed line returns at once.
+// False when a stop is requested meanwhile.
+bool pause_line(int stop) {
+  pollfd ready = {stop, POLLIN, 0};
+  return poll(&ready, 1, 5) <= 0;
+}
+
 }  // namespace
 
 // On failure no worker starts and tty_path_ stays empty; a descriptor that was already opened is
 // closed by the destructor.
 serial_front::serial_front(std::shared_ptr<burn_unit> unit, std::uint8_t protocol_version, std::uint16_t fifo_size)
     : unit_(std::move(unit)), version_(protocol_version), fifo_(fifo_size) {
-  main_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line returns and the wait for room can see a stop
+  // request; a blocking write would sleep until the PC side reads.
+  main_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (main_fd_ < 0 || grantpt(main_fd_) != 0 || unlockpt(main_fd_) != 0) return;
   termios mode{};
   if (tcgetattr(main_fd_, &mode) == 0) {
@@ -82,17 +113,11 @@
 bool serial_front::read_exact(std::uint8_t *data, std::size_t length) {
   std::size_t got = 0;
   while (got < length) {
-    pollfd ready[2] = {{main_fd_, POLLIN, 0}, {frame_.stop_fd(), POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The stop request is looked at before the data, so a busy line cannot delay the end of the
-    // worker.
-    if (ready[1].revents) return false;
-    if (!(ready[0].revents & POLLIN)) {
+    const line_e line = wait_line(main_fd_, frame_.stop_fd(), POLLIN);
+    if (line == line_e::ended) return false;
+    if (line == line_e::absent) {
       // No process holds the PC side yet (or any more): wait for it to open the line again.
-      if (poll(ready + 1, 1, 5) > 0) return false;
+      if (!pause_line(frame_.stop_fd())) return false;
       continue;
     }
     const ssize_t n = read(main_fd_, data + got, length - got);
@@ -105,11 +130,18 @@
   return true;
 }
 
+// Sends all of bytes, waiting for room whenever the PC side reads more slowly than the device
+// answers. False means a stop request or a line that takes nothing more (on Linux a write fails
+// with EIO while the PC side is closed); a part of the bytes may have gone out by then.
 bool serial_front::write_all(const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Unlike a read, a write does not wait for a closed PC side to come back: the answer belongs
+    // to the session that is gone.
+    if (wait_line(main_fd_, frame_.stop_fd(), POLLOUT) != line_e::ready) return false;
+    // The line takes only what fits, so one call may send a part; the rest waits for room again.
     const ssize_t n = write(main_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -245,7 +277,9 @@
   const std::uint8_t target = main_stage ? command[13] : 0;
   const std::uint64_t address = main_stage ? u64(command + 1) : u32(command + 1);
   note(std::string("cmd ") + (main_stage ? "33 " : "17 ") + (read ? "r " : "w ") + std::to_string(length));
-  write_all(status_block(0, status_good));  // the first status, which the PC discards
+  // The first status, which the PC discards. If it cannot be sent, nobody is there to run the
+  // transfer with.
+  if (!write_all(status_block(0, status_good))) return;
 
   const bool ticked_reads = main_stage && version_ >= 3;
   // More than the device holds: the pieces still run (zeros out, received ones dropped), so the
@@ -266,7 +300,9 @@
     std::string piece_status;
     if (read) {
       if (ticked_reads && !read_exact(tick, sizeof tick)) return;
-      write_all(refused ? std::string(n, '\0') : data.substr(done, n));
+      // A piece that cannot be sent ends the transfer: the later ones could not follow it in step,
+      // and a refused read may still have gigabytes of zeros ahead of it.
+      if (!write_all(refused ? std::string(n, '\0') : data.substr(done, n))) return;
       if (!ticked_reads) piece_status = data_status();
     } else {
       // A refused write receives every piece into the same FIFO-sized buffer, so its announced
@@ -277,7 +313,8 @@
     }
     note("piece " + std::to_string(n));
     if (!piece_status.empty()) {
-      write_all(piece_status);
+      // Without this status the PC does not know that the piece is done, so the transfer ends.
+      if (!write_all(piece_status)) return;
       // A piece the device refused ends the transfer on its side; the PC starts it again.
       if (piece_status[1] != 0) return;
     }
